Eyes whose ones or zeros are rare cannot be measured properly today. When fewer than about a quarter of the points sit on one level, both rough levels land on the other. The eye is then reported as having levels that cannot be told apart, or the transitions are searched for inside one level's noise. Such an eye can be wide open, so please measure it, provided the rarer level holds at least the minimum number of level samples. If the eye window still holds too few, report that reason instead. Eyes with balanced data must keep their present results.

The weak point is `roughLevels`. It takes the 0.25 and 0.75 quantiles of all the points as the zero and one levels, and its comment explains why: most points of an NRZ eye sit on its two levels. That only gives one quartile per level when each level holds at least a quarter of the points. A pattern with a one in every eight bits breaks this, although nothing is wrong with its eye.

A clean example shows the first failure. Take 10000 points: 8200 in the row centred on code 1001.5, 1200 in the row centred on 3001.5, and 600 spread evenly over the rows between. The quartiles are reached at the 2500th and 7500th points, and both of those are in the lower row. So `high - low` is 0, which is below `2 * kRowCodes`, and the function returns `std::nullopt`. `measureEye` then fails every item with `kTvaLevelsNotApart`, for levels that are 2000 codes apart.

The second failure is quieter. If the crowded level is noisy, its own quartiles can be far enough apart to pass the test. Suppose they are 985.5 and 1017.5. They differ by 32 codes, rows are 4 codes high, and the limit is therefore 8. `roughCrossing` then looks between 30 % and 70 % of those values, from 995.1 to 1007.9, which is inside the zero level. The comment there says only transitions reach that band, and here that is false, so the phase it finds says little about the crossing.

Both failures have one cause, so a fallback that runs only when the quartiles are too close would miss the noisy case. What I need to know is whether the two quartiles describe two different levels. The file already has the means to answer that: `eyeLevels` splits its rows at the midpoint of the two sides' means and iterates until the split settles. Applied to all the points, the same iteration gives a boundary between the levels that does not assume equal shares.

So I move that loop into `splitLevels`, which returns the split together with the moments of each side, and use it in both places. For `eyeLevels` the arithmetic is unchanged: the same starting value, the same 50 rounds, the same comparison of `rowCode(r)` with the split and the same stopping conditions. It goes on reading `zero` and `one` as before, including in its check against `kMinLevelSamples`.

The quartiles stay the first choice. If they lie on either side of the settled split, `roughLevels` returns them exactly as it does now. Only when both lie on one side does it take the median of the points below the split and the median of those above it. I prefer this to always using the medians, because that could shift the starting values of a balanced eye for no benefit.

I choose medians over the means that the split already provides because the transitions pull on a small group. In the example, the upper group's mean after the first round is about 2901, which is 100 codes short of the level, while its median is 3001.5. Rough levels need not be exact, but the search band is placed from them, so it is better if they sit on the levels.

The starting point of the iteration needs care. Halfway between the lowest and the highest occupied row would be simple, but a single stray point at a high code could then form a group of its own and the iteration could settle there. Instead I start halfway between the quantiles that leave about `kMinLevelSamples` points, which is 30, at either end. A few stray points then cannot place the start, whereas a level with more points than that still does.

For the clean example the share is 0.003. The low quantile is 1001.5, and the high one is reached at the 9970th point, in the row at 3001.5. The split therefore starts at 2001.5 and settles a little below 1960. Both quartiles are below it, and the medians are 1001.5 and 3001.5. The search band becomes 1601.5 to 2401.5, where only transitions lie. A balanced variant with 4700 points on each level has quartiles of 1001.5 and 3001.5, one on either side of its split, so they are returned untouched.

Signals that really have one level must not turn into eyes. For symmetric noise around one level, the split settles near the middle and the quartiles normally straddle it, so nothing changes. For a flat line with a handful of stray points, the smaller group is below `kMinLevelSamples`, and the quartiles are kept and rejected as they are now. The `2 * kRowCodes` test also applies to the medians, so a flat line that spills into the neighbouring row is still refused.

One outcome does differ for a caller. If the rarer level has enough points in the whole eye but too few in the eye window, the rough levels now succeed and `eyeLevels` gives `kTvaTooFewSamples`, where `kTvaLevelsNotApart` could be reported before. That is the more truthful reason, and it is already one of the documented ones.

The quantile calculation is now needed over all the rows and over each side of the split, so it becomes `quantileCode`, which takes a `RowRange` and counts the points of that range itself. Over all rows this total should equal the point count that `roughLevels` receives, because points outside the grid are probably rejected while it is built. The quartiles are then the same values as before. Finding the first row of the upper side is a short walk, and it must end because that side holds points at or above the split.

I also replace the pair of rough levels with a small `RoughLevels` struct. Both `roughCrossing` and `eyeLevels` take the two numbers as separate arguments and derive a fraction or a midpoint from them. `at` and `middle` state those formulas once, in the same form as today, and the calls in `measureEye` no longer depend on what `first` and `second` mean.

Tests should pin down an open eye with about one eighth ones, its mirror with one eighth zeros, and the first of these with enough noise that the quartiles of the crowded level are more than 8 codes apart. Each should give levels near the true ones and a usable frame. A flat line with a few strays should still report `kTvaLevelsNotApart`, and a balanced eye should give exactly the values it gives now.

@@ -1,6 +1,7 @@
 // The measurements, taken from the eye's grid in the order they depend on one another: the rough
-// levels and crossing, then the levels in the eye window, the crossing level and the crossing
-// times (twice, each round placing the crossing better), then the edges.
+// levels (ones and zeros need not be equally frequent) and crossing, then the levels in the eye
+// window, the crossing level and the crossing times (twice, each round placing the crossing
+// better), then the edges.
 #include "analysis/measure.h"
 
 #include <algorithm>
@@ -154,6 +155,19 @@
     return range;
 }
 
+// The code of the row at which the share q of the points in `range` has been counted, from its
+// lowest row up.
+double quantileCode(const std::vector<double>& rows, const RowRange& range, double q) {
+    double total = 0;
+    for (std::uint32_t r = range.first; r <= range.last; ++r) total += rows[r];
+    double seen = 0;
+    for (std::uint32_t r = range.first; r <= range.last; ++r) {
+        seen += rows[r];
+        if (seen >= q * total) return rowCode(r);
+    }
+    return rowCode(range.last);
+}
+
 // A column's time from the crossing at phase t0 (the mean phase of its points), in UI, taken
 // into [-0.5, 0.5).
 double timeFrom(const EyeGrid& grid, std::uint32_t column, double t0) {
@@ -174,6 +188,30 @@
     double mean() const { return n > 0 ? sum / n : 0.0; }
     double variance() const { return n > 0 ? std::max(0.0, sumSquares / n - mean() * mean()) : 0.0; }
 };
+
+// The points of a set of rows, parted into those below `split` and those at or above it.
+struct LevelSplit {
+    double split = 0;
+    Moments zero, one;
+};
+
+// Splits the rows at the midpoint of the two sides' means, found by iterating from `start`; a
+// side left without points ends the search.
+LevelSplit splitLevels(const std::vector<double>& rows, double start) {
+    LevelSplit sides;
+    sides.split = start;
+    for (int round = 0; round < 50; ++round) {
+        sides.zero = {};
+        sides.one = {};
+        for (std::uint32_t r = 0; r < kRows; ++r)
+            (rowCode(r) < sides.split ? sides.zero : sides.one).add(rowCode(r), rows[r]);
+        if (sides.zero.n == 0 || sides.one.n == 0) break;
+        const double next = (sides.zero.mean() + sides.one.mean()) / 2;
+        if (next == sides.split) break;
+        sides.split = next;
+    }
+    return sides;
+}
 
 // A histogram over time: per column, the points' time from the crossing, their count, their
 // variance about that time and how far before and after it they reach.
@@ -239,26 +277,46 @@
     double clearHigh() const { return one - kNoiseSigmas * oneSigma; }
 };
 
-// The quartiles of all points: most points of an NRZ eye sit on its two levels.
-std::optional<std::pair<double, double>> roughLevels(const EyeGrid& grid, double total) {
+// The levels as all the points give them, before the crossing is known: enough to find the
+// transitions between them and to start the split of the eye window.
+struct RoughLevels {
+    double low = 0, high = 0;
+    // The code at a fraction of the way from the low level to the high one.
+    double at(double fraction) const { return low + fraction * (high - low); }
+    double middle() const { return (low + high) / 2; }
+};
+
+// The quartiles of all points: most points of an NRZ eye sit on its two levels, so each level
+// has a quartile when ones and zeros are about equally frequent.  When one level is so much the
+// more frequent that both quartiles fall on its side of the split between the levels, the
+// medians of the points on either side of that split are taken instead.
+std::optional<RoughLevels> roughLevels(const EyeGrid& grid, double total) {
     const std::vector<double> rows = rowTotals(grid, 0.0, 0.0, 1.0);
-    const auto quantile = [&](double q) {
-        double seen = 0;
-        for (std::uint32_t r = 0; r < kRows; ++r) {
-            seen += rows[r];
-            if (seen >= q * total) return rowCode(r);
-        }
-        return rowCode(kRows - 1);
-    };
-    const double low = quantile(0.25), high = quantile(0.75);
-    if (high - low < 2 * kRowCodes) return std::nullopt;
-    return std::pair{low, high};
+    const RowRange all{0, kRows - 1};
+    RoughLevels rough{quantileCode(rows, all, 0.25), quantileCode(rows, all, 0.75)};
+
+    // The split starts halfway between the rows that leave a level's minimum of points at either
+    // end, so that a few stray points far from both levels do not place it.
+    const double share = kMinLevelSamples / total;
+    const double start =
+        (quantileCode(rows, all, share) + quantileCode(rows, all, 1.0 - share)) / 2;
+    const LevelSplit sides = splitLevels(rows, start);
+    const bool sameSide = rough.high < sides.split || rough.low >= sides.split;
+    if (sameSide && sides.zero.n >= kMinLevelSamples && sides.one.n >= kMinLevelSamples) {
+        // Both sides hold points, so neither range is empty.
+        std::uint32_t firstOne = 0;
+        while (rowCode(firstOne) < sides.split) ++firstOne;
+        rough.low = quantileCode(rows, {0, firstOne - 1}, 0.5);
+        rough.high = quantileCode(rows, {firstOne, kRows - 1}, 0.5);
+    }
+    if (rough.high - rough.low < 2 * kRowCodes) return std::nullopt;
+    return rough;
 }
 
 // Where the transitions cross: the circular mean of the phases of the points between 30 % and
 // 70 % of the rough levels, which only transitions reach.
-std::optional<double> roughCrossing(const EyeGrid& grid, double low, double high) {
-    const RowRange band = rowsWithin(low + kMidBandLow * (high - low), low + kMidBandHigh * (high - low));
+std::optional<double> roughCrossing(const EyeGrid& grid, const RoughLevels& rough) {
+    const RowRange band = rowsWithin(rough.at(kMidBandLow), rough.at(kMidBandHigh));
     double sumCos = 0, sumSin = 0, n = 0;
     for (std::uint32_t c = 0; c < kColumns; ++c) {
         double count = 0;
@@ -274,21 +332,12 @@
 
 // The one and zero levels: the eye window's points split at the midpoint of the two means
 // (found by iterating from the rough levels), then each side's mean and standard deviation.
-std::optional<Levels> eyeLevels(const EyeGrid& grid, double t0, double roughLow, double roughHigh,
+std::optional<Levels> eyeLevels(const EyeGrid& grid, double t0, const RoughLevels& rough,
                                 std::int32_t& reason) {
     const std::vector<double> rows = rowTotals(grid, t0, kWindowStart, kWindowEnd);
-    double split = (roughLow + roughHigh) / 2;
-    Moments zero, one;
-    for (int round = 0; round < 50; ++round) {
-        zero = {};
-        one = {};
-        for (std::uint32_t r = 0; r < kRows; ++r)
-            (rowCode(r) < split ? zero : one).add(rowCode(r), rows[r]);
-        if (zero.n == 0 || one.n == 0) break;
-        const double next = (zero.mean() + one.mean()) / 2;
-        if (next == split) break;
-        split = next;
-    }
+    const LevelSplit sides = splitLevels(rows, rough.middle());
+    const Moments& zero = sides.zero;
+    const Moments& one = sides.one;
     if (zero.n < kMinLevelSamples || one.n < kMinLevelSamples) {
         reason = kTvaTooFewSamples;
         return std::nullopt;
@@ -458,7 +507,7 @@
         results.failFrom(0, kTvaLevelsNotApart);
         return PointsProblem::kNone;
     }
-    const auto firstCrossing = roughCrossing(grid, rough->first, rough->second);
+    const auto firstCrossing = roughCrossing(grid, *rough);
     if (!firstCrossing) {
         results.failFrom(0, kTvaNoTransitions);
         return PointsProblem::kNone;
@@ -472,7 +521,7 @@
     Value crossing;
     CrossingTimes times;
     for (int round = 0; round < 3; ++round) {
-        levels = eyeLevels(grid, t0, rough->first, rough->second, reason);
+        levels = eyeLevels(grid, t0, *rough, reason);
         if (!levels) break;
         crossing = crossingLevel(grid, t0, *levels);
         if (!crossing.ok()) break;
